A request for a group's messages by sequence list should be answered with the messages that the list names. Today, stored messages that are still sending, or whose send failed, can take part too. They carry only a guessed sequence, so one of them can sit beside a real message with the same number and push a listed message out of the answer. A sequence named twice also raises the size limit of the answer. Leave such unsent messages out of sequence-list answers, and count a repeated sequence once. Pages by position or time range must keep showing unsent messages, and the caller's option must stay unchanged.

A sequence-list request differs from the other group history requests in how its answer is sized. `ResultLimit` returns `task.option.sequence_list.size()` for it, and `count` plays no part. That is correct only if two things hold: each listed sequence stands for one message, and the messages competing for those places really have the sequences they carry. Neither is ensured at present.

The second assumption is the more harmful one. `ReadLocal` hands `done` straight to `storage->GetGroupHistoryMessageList`, so whatever the storage finds for the listed sequences enters the request. The storage keeps a group message that is still sending, or whose send failed, under a guessed sequence, because the server has not assigned one yet. Another member's message may then receive that very number from the server.

Take a list that holds just 100. The storage has a failed own message under the guessed sequence 100 and a received message whose server sequence is 100. With the present lines both are passed on, and the limit is 1. The base class merges by key, sorts by time and cuts to the limit, so whichever of the two sorts second is lost. If that is the received message, the caller asks for message 100 and gets an own message that never reached the server.

The same mechanism hurts longer lists. For 100 and 101, with a failed own message under the guess 101 and real messages at both numbers, three candidates compete for two places. Towards older messages the newest come first, so the real message 100 is probably the one that gets cut, although nothing is wrong with it.

The repeats are a smaller fault in the same calculation. `GetHistoryMessageList` copies the option as it comes, so a list of 7, 9, 7, 8 gives a limit of 4 although it names three messages. The spare place cannot be filled by a message the caller asked for. The cloud fetch also receives the list with the repeat in it, and since it cuts lists into pages, the repeat probably uses up part of a page.

I could repair this at the other end, by raising the limit and choosing one message per sequence in `DecorateResult`. I decide against it. The cut belongs to the base class, and I would have to check how it uses the limit before returning something larger than the list. Filtering the stored messages when they are read needs nothing from the base class, and the limit keeps its plain meaning.

So `ReadLocal` wraps `done` for sequence lists. The wrapper drops the messages whose `message_status` is 1 (sending) or 3 (send failed) and runs the wrapped callback with the same code and text. I assign the wrapper back to `done`, so the storage call receives the same callback type as before. The existing reason for copying the group ID and the option still holds, because the wrapper owns the inner callback and that callback owns the task.

With the list holding just 100, the failed own message is now gone before the merge. The received message is the one stored candidate, and it fits the limit of 1. If the received message is not stored but the server has it, the cloud fetch supplies it and no guessed neighbour competes with it. An own message whose send looked failed but did reach the server also comes back through the cloud copy, with its real sequence.

One consequence is deliberate. If a failed own message is the only stored message under a listed sequence and the server has nothing for it, the answer holds no message for that number. A guess is not an identity, so returning the message would be an accident. The user still sees it in an ordinary page, because requests by position or time range skip the wrapper and keep their stored messages as they are.

The filter tests the status and nothing else. Messages with status 5, which are locally imported, pass through, because that status does not say that a sequence was guessed. A null pointer in the list is also left in place, so whatever the base class does with one today does not change. When every stored message is dropped, the wrapped callback gets an empty list with the storage's own code. The base class should already cope with that, since a storage disabled by the app answers code 0 with an empty list.

For the repeats, I make the list distinct in the request's copy of the option before `Start`. I keep the order of first mention instead of sorting, so 7, 9, 7, 8 becomes 7, 9, 8 and the limit becomes 3. A list without repeats stays exactly as it was, and a list that has entries cannot become empty this way. The request therefore stays a sequence-list request and the count check before it remains right.

The request's copy now differs from the caller's option in two ways: the distinct list and the moved sequence-only position. I build that copy in one helper, `RequestOption`, so both rules stand together and the caller's object is plainly only read. The arithmetic for the position does not change: sequence 100 still becomes 101 towards older messages and 99 towards newer ones, and a 0 towards newer ones stays 0. The request's log line is written from the same copy, so the list size it reports is the distinct one.

The comments have to follow. The overview at the top names the places where sequence lists part from other requests, and it needs the two new ones. `ResultLimit` keeps its expression, but its correctness now rests on the distinct list, so a short comment there says so. Otherwise someone could later move the preparation and silently bring back the larger limit.

A test should store a received message and a failed own message under sequence 100, with the own one newer, ask for the list 100 towards older messages, and expect the received one. The same test with status 1 covers a send in progress. A request by position over the same storage should still return both messages. A list of 7, 9, 7, 8 should reach the cloud fetch as 7, 9, 8, and the caller's own option should still hold four entries afterwards.

@@ -4,12 +4,16 @@
  * differs. The state shared between requests is self_sent_: OnCloudList fills it as fetched lists
  * arrive, DecorateResult reads it just before an answer goes out, and Uninit empties it.
  * Sequence-list requests part from the others in the count check, in MayPage and in ResultLimit,
- * because their size comes from the list and not from count.
+ * because their size comes from the list and not from count. Since the size of the list is the
+ * limit of the answer, RequestOption frees the list of repeats, and ReadLocal leaves out stored
+ * messages whose sequence is only a guess: they would take the place of a listed message.
  */
 #include "core/message/history/group_history_message.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/engine/util/module_util.h"
 #include "core/foundation/log/logger.h"
@@ -22,6 +26,9 @@
 constexpr int32_t kHistoryMessageGroupConversationType = 2;
 constexpr int32_t kNotMemberCode = 10007;
 constexpr int32_t kNoPermissionCode = 10010;
+// Values of im::Message::message_status for a message the server has not confirmed.
+constexpr int32_t kHistoryMessageSendingStatus = 1;
+constexpr int32_t kHistoryMessageSendFailedStatus = 3;
 
 // The ids key the base's callbacks_ map, so two pending requests must not share one. A 32-bit
 // start in a 64-bit counter leaves no practical chance of wrapping.
@@ -32,6 +39,50 @@
 
 bool BySequences(const im::MessageListGetOption& option) {
   return option.GetMessageListFetchType() == im::MessageListGetOption::kFetchBySequences;
+}
+
+// Each sequence once, at the place where it is first named: 7, 9, 7, 8 becomes 7, 9, 8.
+std::vector<uint64_t> DistinctSequences(const std::vector<uint64_t>& sequences) {
+  std::set<uint64_t> seen;
+  std::vector<uint64_t> distinct;
+  distinct.reserve(sequences.size());
+  for (uint64_t sequence : sequences) {
+    if (seen.insert(sequence).second) distinct.push_back(sequence);
+  }
+  return distinct;
+}
+
+// The request's own copy of the caller's option, with its list and its position made ready.
+im::MessageListGetOption RequestOption(const im::MessageListGetOption& option) {
+  im::MessageListGetOption request = option;
+  request.sequence_list = DistinctSequences(option.sequence_list);
+  // The message at a sequence-only position belongs to the page: the
+  // request's copy starts one step beyond it.
+  if (request.IsFromPositionSpecifiedSequenceOnly()) {
+    // Example: sequence 100 becomes 101 towards older messages and 99 towards newer ones. A 0
+    // towards newer ones stays 0, since the unsigned value would wrap to its maximum.
+    uint64_t& sequence = request.from_position->sequence;
+    if (request.to_older_message) {
+      sequence += 1;
+    } else if (sequence > 0) {
+      sequence -= 1;
+    }
+  }
+  return request;
+}
+
+// Until the server confirms a group message, it is stored under a guessed sequence, which the
+// server may give to another message.
+bool HasGuessedSequence(const im::Message& message) {
+  return message.message_status == kHistoryMessageSendingStatus ||
+         message.message_status == kHistoryMessageSendFailedStatus;
+}
+
+void RemoveGuessedSequences(std::vector<std::shared_ptr<im::Message>>* messages) {
+  auto guessed = std::remove_if(messages->begin(), messages->end(), [](const std::shared_ptr<im::Message>& m) {
+    return m && HasGuessedSequence(*m);
+  });
+  messages->erase(guessed, messages->end());
 }
 
 }  // namespace
@@ -66,19 +117,7 @@
   auto task = std::make_unique<Task>();
   task->id = HistoryMessageNextTaskID();
   task->target = group_id;
-  task->option = option;
-  // The message at a sequence-only position belongs to the page: the
-  // request's copy starts one step beyond it.
-  if (task->option.IsFromPositionSpecifiedSequenceOnly()) {
-    // Example: sequence 100 becomes 101 towards older messages and 99 towards newer ones. A 0
-    // towards newer ones stays 0, since the unsigned value would wrap to its maximum.
-    uint64_t& sequence = task->option.from_position->sequence;
-    if (task->option.to_older_message) {
-      sequence += 1;
-    } else if (sequence > 0) {
-      sequence -= 1;
-    }
-  }
+  task->option = RequestOption(option);
   NEROVA_LOG(kLogInfo, "group_id:%s|%s|task_id:%llu", group_id.c_str(), task->option.ToString().c_str(),
              static_cast<unsigned long long>(task->id));
   Start(std::move(task), std::move(callback));
@@ -90,6 +129,17 @@
   // using its arguments.
   const std::string group_id = task.target;
   const im::MessageListGetOption option = task.option;
+  // A sequence list names messages of the server, so a guess that happens to match is no answer to
+  // it. Other pages show unsent messages too and take the stored list as it is.
+  if (BySequences(option)) {
+    done = base::BindOnce(
+        [](base::OnceCallback<void(int, const std::string&, Messages)> done, int code, const std::string& message,
+           Messages messages) {
+          RemoveGuessedSequences(&messages);
+          std::move(done).Run(code, message, std::move(messages));
+        },
+        std::move(done));
+  }
   storage->GetGroupHistoryMessageList(group_id, option, std::move(done));
 }
 
@@ -139,6 +189,8 @@
 // and says nothing about it.
 bool GroupHistoryMessage::MayPage(const Task& task) const { return !BySequences(task.option); }
 
+// The task's list holds each sequence once (RequestOption), so its size is the number of messages
+// the caller named.
 size_t GroupHistoryMessage::ResultLimit(const Task& task) const {
   return BySequences(task.option) ? task.option.sequence_list.size() : task.option.count;
 }
